The section name label tells a person which section is current, but not how far along the selection they are or, in all mode, how many sections are covered. Show that position and count as the label's tooltip, leaving the label text unchanged.

Refresh writes a name into the label and sets it bold, and that is all the label conveys. In single mode with three sections, the label at index 0 shows the first name. In all mode it joins the first and last names with " - ". The section count is already in n and is used for the buttons, but the person never sees it. This matters most in all mode, because a save there processes every selected section and two names do not reveal how many that is.

I put the position in the tooltip of the label's control, not in its text. The label text is documented as the current name or "first - last", so code that reads it probably expects exactly that. A tooltip also needs no new control in either dialog that uses the navigator. I use digits and separators only, since a worded text would belong in the message catalogue.

Take sections named A, B and C. In single mode at index 1 the label shows B today and Refresh sets no tooltip; afterwards the label still shows B and the tooltip reads "2 / 3". In all mode the label stays "A - C" and the tooltip becomes "1 - 3 / 3", which follows the form of the label and cannot be mistaken for the last section in single mode. One section in all mode gives "1 - 1 / 1".

An empty selection must clear the tooltip, otherwise the position from an earlier selection would remain. With index 0 and count 0 the range check returns an empty text, and Refresh assigns it unconditionally. The enabled flag plays no part, because the position is still true while the buttons are off. A test should pin down both modes, the empty selection after a filled one, and the unchanged label text. It still has to be checked that neither dialog sets its own tooltip on this label, since Refresh would overwrite it.

@@ -59,8 +59,21 @@
     return ids;
 }
 
-// Example: with three sections in single mode at index 0, previous is disabled, next is enabled
-// and the label shows the first name. In all mode both buttons are off.
+namespace {
+
+// The place of the shown section or sections in the selection, as the name label's tooltip: "2 / 3"
+// for the second of three in single mode, "1 - 3 / 3" in all mode, empty for an empty selection.
+std::string PositionText(bool single, int index, int count) {
+    if (index < 0 || index >= count) return {};
+    const std::string total = std::to_string(count);
+    if (single) return std::to_string(index + 1) + " / " + total;
+    return "1 - " + total + " / " + total;
+}
+
+}  // namespace
+
+// Example: with three sections in single mode at index 0, previous is disabled, next is enabled,
+// the label shows the first name and its tooltip "1 / 3". In all mode both buttons are off.
 void CFlowSectionNavigator::Refresh(bool enabled) {
     m_enabled = enabled;
     const int n = static_cast<int>(m_sections.size());
@@ -75,7 +88,9 @@
         name = nameOf(m_sections.front()) + " - " + nameOf(m_sections.back());
     }
     m_dialog.SetDlgItemText(m_ids.name, name);
-    m_dialog.Item(m_ids.name).bold = true;
+    TAVUi::CControl& label = m_dialog.Item(m_ids.name);
+    label.bold = true;
+    label.tooltip = PositionText(single, m_index, n);
 }
 
 void CFlowSectionNavigator::ZoomIfOn() {
